The time keeper tests check how many zeros are handed out and how many frames are dropped. They say nothing about whether the keeper still reports a fill as open, or about a margin that changes after construction. Both are part of its public interface, so a mistake in either would pass unnoticed.

Please extend the tests to pin when a fill opens and closes, including one paid back over several packets and a pause that really was silence. Also cover a margin narrowed and widened during a fill, narrowed after a capped gap, and widened before packets arrive late.

The keeper exposes two things that these tests never touch: `filling()`, which tells whether silence was filled that no packet has caught up with yet, and `set_margin()`, which sets how far behind real time the fill stays. The present checks look at the counts from `on_idle`, the `zeros` and `skip` of a plan, and `delivered()`. A fill that never reports itself closed, or a margin that is stored but not used, would leave these counts right.

The existing scenarios already pass through the interesting states, so the cheapest step is to ask for the state where it changes. In the first test, `on_idle(10.25)` hands out 8160 zeros and then 0 on the second look. The fill is open at that moment, although the second look returned nothing, and that is worth stating: an answer of zero means that nothing is due now, not that the stream has caught up. Once the packet at 10.30 is placed after its 4800 zeros, the fill is closed. The same holds for the first packet after initial silence, where `delivered()` reaches 48000 + 480.

The payback case is the most useful one. There the fill is 6720 frames ahead, and the packet at 0.01 has only 4800 frames to give. Today the test sees `skip` equal to 4800 and moves on, then sees 1920 at the packet at 0.11. With the new checks, `filling()` must be true between these two packets, because 1920 frames are still owed, and false after the second. An implementation that clears the state on any packet would probably also break the second `skip`, but one that closes it too late could get both counts right. The two state checks exclude both errors at the exact packet.

The other half of closing a fill is a pause that costs no audio. I add a case with one packet of 480 frames at 0.0 and a look at 0.2 with the 0.05 margin, which releases 6720 zeros and brings the delivery to 7200 frames, or 0.15 s. A continuous packet captured at 0.15 stands exactly where the fill ends, so it needs no zeros and loses no frames, and the fill closes. Before that, the case also checks that `filling()` is false after `start` and after a look at 0.05 that finds nothing due. I choose the exact meeting point because it leaves no doubt about where the packet belongs on the time line.

For the margin, the arithmetic is simple: what is due runs up to `now` minus the margin, less what is already delivered. With one 480-frame packet at 0.0 and a margin of 0.05, a look at 0.1 gives 1920 zeros and ends at 0.05 s. After narrowing the margin to 0.02, a second look at the same 0.1 must give 1440 more and end at 0.08 s, and a third look must give 0. If the new margin were ignored, the second look would give 0, so the case does discriminate.

Widening is the direction that could go wrong more quietly, because the new due point falls behind what is already delivered. After the margin goes to 0.2, a look at 0.2 reaches only 0.0 s and a look at 0.27 only 0.07 s, both short of the 0.08 s delivered. Each must give 0, and `delivered()` must stay at 3840. The look at 0.3 reaches 0.10 s and so releases 960 zeros. This shows that the fill waits and then resumes where it stopped, with no zeros taken back and none given twice.

The margin exists to protect late packets, so I also want a case that shows this effect and not only the release times. Two keepers see the same events. The one at 0.05 releases 4320 zeros by 0.15, and a late continuous packet of 4800 frames from 0.01 then loses 4320 of them. The one widened to 0.2 before its stream starts releases nothing, is not filling, and keeps the packet whole. Both end at 480 + 4800 delivered frames. The width therefore decides how much real audio survives, while the time line stays the same.

The capped gap deserves its own margin check, because the time line is set anew there from `now` and the margin in force at that moment. The test already goes on at 3600.1 with 4800 zeros. Narrowing the margin by 30 ms at that point must release 1440 more for the same `now`. This holds only if the new margin applies to the line set at the cap, and it extends an existing scenario instead of building another hour asleep.

I keep the state checks in the scenarios that produce the states, and do not gather them in one separate test that repeats the setups. Only the silent pause and the two margin cases need tests of their own. The expected values are whole frame counts at 48 kHz, so tiny floating-point errors in the seconds disappear in the rounding. I stay clear of the 2 ms jitter tolerance, since a check placed exactly on that limit would say more about floating point than about the margin or the fill. Every existing expectation keeps its value.

@@ -31,11 +31,13 @@
     // Silence: no packet for 230 ms releases what is due up to now - margin.
     EXPECT_EQ(clock.on_idle(10.25), 8160u); // 10.03 .. 10.20
     EXPECT_EQ(clock.on_idle(10.25), 0u);    // once only
+    EXPECT_TRUE(clock.filling());
     // The sound comes back at 10.30 after a gap: the 100 ms not yet filled go first.
     const auto plan = clock.on_packet(10.30, 480, false);
     EXPECT_EQ(plan.zeros, 4800u);
     EXPECT_EQ(plan.skip, 0u);
     EXPECT_EQ(clock.delivered(), 14400u + 480); // every frame since 10.0 exactly once
+    EXPECT_FALSE(clock.filling());
 }
 
 // The fill ran while packets were only late: the packets' first frames that
@@ -59,9 +61,28 @@
     // frames are paid back from the packets that follow, across packet
     // boundaries, as far as their times show them filled.
     EXPECT_EQ(positioned.on_packet(0.01, 4800, true).skip, 4800u);
+    EXPECT_TRUE(positioned.filling()); // 1920 frames still owed
     EXPECT_EQ(positioned.on_packet(0.11, 4800, true).skip, 1920u);
+    EXPECT_FALSE(positioned.filling());
     EXPECT_EQ(positioned.on_packet(0.21, 4800, true).skip, 0u);
     EXPECT_EQ(positioned.delivered(), 480u + 3 * 4800); // the stream's own length
+}
+
+// A fill opens with its first zeros, and a packet captured where the fill
+// ends closes it without losing a frame.
+TEST(TimeKeeper, APauseThatWasReallySilenceClosesTheFillAndCostsNoAudio) {
+    TimeKeeper clock(kRate, 0.05);
+    clock.start(0.0);
+    EXPECT_FALSE(clock.filling());
+    clock.on_packet(0.0, 480, false);
+    EXPECT_EQ(clock.on_idle(0.05), 0u); // nothing due, so no fill opens
+    EXPECT_FALSE(clock.filling());
+    EXPECT_EQ(clock.on_idle(0.2), 6720u); // up to 0.15 s
+    EXPECT_TRUE(clock.filling());
+    const auto plan = clock.on_packet(0.15, 480, true);
+    EXPECT_EQ(plan.zeros + plan.skip, 0u);
+    EXPECT_FALSE(clock.filling());
+    EXPECT_EQ(clock.delivered(), 7200u + 480);
 }
 
 // Nothing plays when the capture starts: the silence filled from the start
@@ -73,6 +94,7 @@
     const auto plan = clock.on_packet(1.0, 480, false);
     EXPECT_EQ(plan.zeros, 2400u);
     EXPECT_EQ(clock.delivered(), 48000u + 480);
+    EXPECT_FALSE(clock.filling());
 }
 
 TEST(TimeKeeper, AGapLongerThanTheRingHoldsIsCappedAndTimeGoesOn) {
@@ -87,6 +109,46 @@
     EXPECT_EQ(clock.on_idle(3600.0), 0u);
     EXPECT_EQ(zeros, 262144u);
     EXPECT_EQ(clock.on_idle(3600.1), 4800u); // then on at the rate
+    // A margin 30 ms narrower releases 30 ms more on the new time line too.
+    clock.set_margin(0.02);
+    EXPECT_EQ(clock.on_idle(3600.1), 1440u);
+}
+
+// A narrower margin releases the difference at once; a wider one makes the
+// fill wait until time has caught up with what was handed out.
+TEST(TimeKeeper, AMarginChangedMidFillMovesTheFillAndTakesNothingBack) {
+    TimeKeeper clock(kRate, 0.05);
+    clock.start(0.0);
+    clock.on_packet(0.0, 480, false);
+    EXPECT_EQ(clock.on_idle(0.1), 1920u); // up to 0.05 s
+    clock.set_margin(0.02);
+    EXPECT_EQ(clock.on_idle(0.1), 1440u); // up to 0.08 s
+    EXPECT_EQ(clock.on_idle(0.1), 0u);
+    clock.set_margin(0.2);
+    EXPECT_EQ(clock.on_idle(0.2), 0u);
+    EXPECT_EQ(clock.on_idle(0.27), 0u);
+    EXPECT_EQ(clock.delivered(), 3840u);
+    EXPECT_EQ(clock.on_idle(0.3), 960u); // 0.08 .. 0.10
+}
+
+// The same late packet behind two margins: the time line comes out the same,
+// but only the wider margin keeps all of the packet's audio.
+TEST(TimeKeeper, AWiderMarginLeavesALatePacketWhole) {
+    TimeKeeper narrow(kRate, 0.05);
+    narrow.start(0.0);
+    narrow.on_packet(0.0, 480, false);
+    EXPECT_EQ(narrow.on_idle(0.15), 4320u); // up to 0.10 s
+    EXPECT_EQ(narrow.on_packet(0.01, 4800, true).skip, 4320u);
+    EXPECT_EQ(narrow.delivered(), 480u + 4800);
+
+    TimeKeeper wide(kRate, 0.05);
+    wide.set_margin(0.2);
+    wide.start(0.0);
+    wide.on_packet(0.0, 480, false);
+    EXPECT_EQ(wide.on_idle(0.15), 0u);
+    EXPECT_FALSE(wide.filling());
+    EXPECT_EQ(wide.on_packet(0.01, 4800, true).skip, 0u);
+    EXPECT_EQ(wide.delivered(), 480u + 4800);
 }
 
 } // namespace
